When the random interlocking run breaks a safety rule, the failure names a signal or switch, sometimes with a clock time. It does not say which operator commands led there, which routes were set, or which seed was used. The seed is fixed in the test, so trying another run means changing the source.

A broken rule should be reported with the seed, the latest commands in readable form and the state of the routes in force. ZOLMER_SAFETY_SEED should choose another seed, and a malformed value should fail the test. Without it, the run must stay exactly as it is.

The random test draws 1200 commands from one `std::mt19937`, runs passes after each of them and calls `CheckPass` on those passes. When a rule breaks, `HasFatalFailure()` is true and the test simply returns. What remains is the text of the assertion, such as "switch 14 at 43260023", with the two positions that differ. That says what went wrong, but nothing about how the station got there.

The information is lost because the commands never exist as anything but calls. A key is queued, a section is clicked or an occupancy is flipped, and the loop moves on. To find the cause today, somebody has to add print statements to the loop, build again and wait for the same failure. The seed is a literal in the constructor call, so a run with other commands also needs a change to the source.

I want the report to answer three questions: which commands came last, which routes were set at that moment, and how to get the same run again. The first needs a record kept while the run goes on. The second can be read from `Station` at the moment of failure. The third needs the seed in the report and a way to choose it from outside.

For the commands I add a small `Journal` that keeps the latest 25 entries and counts the ones it has dropped. Every turn of the loop adds exactly one entry, so the number printed before an entry is the value of `command` for that turn. Keeping all 1200 would be possible, but it would bury the end of the story, which is where the cause usually lies. If the cause is older than 25 commands, the seed still reproduces the whole run.

The alternative that the code suggests is `SCOPED_TRACE` around each pass. It would build a message for every pass, and one turn in six draws up to 6999 passes, so nearly all of that work would be thrown away. Building one string per command is negligible beside the passes. The longer text, with the routes and their switches, is put together only after `HasFatalFailure()` has returned true.

I also considered drawing all the commands first and then replaying shorter and shorter lists until a minimal failing one remains. That would give a better report, but the checks would have to return their result instead of asserting, and a second way of running the simulation would need its own tests. The journal gives most of the benefit without touching any rule, so I prefer it here.

The most important constraint is that the default run does not change. The sequence of commands depends on the order of the calls to `pick`, so each of them stays where it is: the kind, then the key or the route, the direction, the sections, and last the number of passes. The new text is made without drawing any further values. The default seed is still 20261222, so without the environment variable the station meets the same commands, and the same checks judge it.

The mode keys need a readable name. They are held today as strings made by `ScanKey`, which contain a NUL and a scan code and are useless in a message. I keep the scan codes instead and let a `press` lambda queue the key and return its name. `kScanF1` is 59 and the function keys follow each other, so 59 gives "F1" and 63 gives "F5". The same lambda serves the key between two section clicks, which is F1 or F3.

Each entry holds the clock at which the command was given, what was done, and how many passes follow. The clock has to be read at the top of the turn, because `clickAt` itself runs two passes. Those two passes go through `t.Passes(1)` without `CheckPass`, and I leave that alone. Whether every rule also holds at the end of a pass that takes a click would have to be checked separately, and it is a different question from how a failure is reported.

Here is an example with made-up values. Suppose command 87 is given at clock 43260000, clicks section 12, presses F1, clicks section 5 and then draws 37 passes, and switch 14 moves under a lock in the 19th of them. The present test ends with the two positions and "switch 14 at 43260023", assuming one millisecond per pass and no tone. The new test gives the same assertion, followed by "broken in pass 19 of 37 after command 87, seed 20261222". The last journal line then reads "87: at 43260000, click section 12, F1, click section 5, then 37 passes".

The route listing uses the same condition as `CheckPass`: a signal counts if its route state is above 0 or its aspect is not 0. For each one it prints the route's ends, and for every switch of that route the position needed, the commanded and actual positions, both locks and the occupancy. Apart from the time lock, these are the values that the rules about signals at proceed and conflicting routes compare. A switch held only by a train or a time lock may belong to no listed route, but the assertion itself still names it. The listing takes a `const Station&`, so reading it does not count as a table write.

The seed comes from `ZOLMER_SAFETY_SEED`. A value that cannot be read must not silently fall back to the default, because the person would then believe that another run had passed. `SeedFrom` therefore returns an empty optional for anything but a complete decimal number that fits in `unsigned`, and the test stops on it. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, and shows where it stopped, so "7x" is refused.

The two closing expectations, more than 100 for `set` and more than 20 for `cleared`, stay in force for every seed. They were presumably chosen with the default seed in view, so an unusual seed could in principle miss them without any rule being broken. I add the seed to their messages so that such a result is recognisable, and I do not relax them.

The report is put together only when something is broken, so its parts need tests of their own. One test pins the seed parsing: no variable gives the default, "7" gives 7, and an empty text, "7x", "-1" and 4294967296 are refused. Another pins the journal: two entries are numbered 0 and 1, and after two entries more than it holds, the text begins with the count of dropped commands and entry 2, and ends with the newest one. Both tests work without a simulation, so they do not depend on how the station behaves.

@@ -1,15 +1,22 @@
 // Random operator commands over a long run, with the safety rules of the
 // interlocking checked after every pass against the route table as written in
 // the station data (read here on its own, not through the code under test).
+// A broken rule is reported with the seed, the latest commands and the routes
+// in force; ZOLMER_SAFETY_SEED in the environment runs another seed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_sim.h"
@@ -18,6 +25,45 @@
 namespace {
 
 using testing::TestSim;
+
+constexpr unsigned kDefaultSeed = 20261222;
+// How many of the latest commands a broken rule is reported with.
+constexpr std::size_t kJournalLength = 25;
+
+// The seed a text asks for, the default without a text; none when the text is
+// not a decimal number that fits, so that no run passes for one it was not.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The latest commands of a run in words, numbered from 0 over the whole run.
+class Journal {
+ public:
+  void Add(std::string entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kJournalLength) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text = "  " + std::to_string(dropped_) + " earlier commands\n";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      text += "  " + std::to_string(dropped_ + i) + ": " + entries_[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
 
 struct Route {
   int lo, hi;
@@ -61,6 +107,24 @@
   const Route* RouteOf(int from, int to) const {
     const auto it = byPair.find({std::min(from, to), std::max(from, to)});
     return it == byPair.end() ? nullptr : &routes[it->second];
+  }
+
+  // The signals with a route or at proceed, each with the switches its route needs.
+  std::string RoutesInForce(const Station& st) const {
+    std::ostringstream out;
+    for (int g = 0; g <= kSignalCount; ++g) {
+      if (st.SignalRouteState[g] <= 0 && st.SignalAspect[g] == 0) continue;
+      out << "  signal " << g << ": route " << st.SignalRouteFrom[g] << " to " << st.SignalRouteTo[g] << ", state "
+          << st.SignalRouteState[g] << ", aspect " << st.SignalAspect[g] << "\n";
+      const Route* r = RouteOf(st.SignalRouteFrom[g], st.SignalRouteTo[g]);
+      if (r == nullptr) continue;
+      for (const auto& [w, p] : r->switches) {
+        out << "    switch " << w << " needs " << p << ": commanded " << st.SwitchPosition[w] << ", actual "
+            << st.SwitchActualPosition[w] << ", route lock " << st.SwitchRouteLock[w] << ", time lock "
+            << st.SwitchTimeLock[w] << ", occupancy " << st.SwitchOccupancy[w] << "\n";
+      }
+    }
+    return out.str();
   }
 
   // (a) a locked or occupied switch keeps its commanded position;
@@ -123,10 +187,33 @@
   std::map<std::pair<int, int>, std::size_t> byPair;
 };
 
+TEST(SafetyReport, SeedIsAWholeDecimalNumberOrTheDefault) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("7"), 7U);
+  for (const char* text : {"", "7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SafetyReport, JournalKeepsTheLatestCommandsUnderTheirNumbers) {
+  Journal brief;
+  brief.Add("F1");
+  brief.Add("click signal 7");
+  EXPECT_EQ(brief.Text(), "  0: F1\n  1: click signal 7\n");
+
+  Journal full;
+  for (std::size_t i = 0; i < kJournalLength + 2; ++i) full.Add("entry " + std::to_string(i));
+  const std::string last = std::to_string(kJournalLength + 1);
+  EXPECT_TRUE(full.Text().starts_with("  2 earlier commands\n  2: entry 2\n")) << full.Text();
+  EXPECT_TRUE(full.Text().ends_with("  " + last + ": entry " + last + "\n")) << full.Text();
+}
+
 TEST_F(SafetyProperty, RandomCommandsNeverBreakTheInterlocking) {
+  const std::optional<unsigned> seed = SeedFrom(std::getenv("ZOLMER_SAFETY_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZOLMER_SAFETY_SEED is not a decimal number that fits a seed";
   TestSim t;
   Station& st = t.st();
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto clickAt = [&](int x, int y) {
     t.io->SetMouse(x, y, 1);
@@ -134,13 +221,20 @@
     t.io->SetMouse(x, y, 0);
     t.Passes(1);
   };
-  const std::string modeKeys[] = {ScanKey(kScanF1), ScanKey(kScanF2), ScanKey(kScanF3), ScanKey(kScanF5),
-                                  ScanKey(kScanF6)};
+  // Queues a function key and gives its name for the journal.
+  auto press = [&](int scan) {
+    t.io->QueueKey(ScanKey(scan));
+    return "F" + std::to_string(scan - kScanF1 + 1);
+  };
+  const int modeScans[] = {kScanF1, kScanF2, kScanF3, kScanF5, kScanF6};
+  Journal journal;
   int set = 0, cleared = 0;
   for (int command = 0; command < 1200; ++command) {
+    const Millis givenAt = t.io->Clock();
+    std::string told;
     const int kind = pick(10);
     if (kind < 2) {
-      t.io->QueueKey(modeKeys[pick(kind == 0 ? 3 : 5)]);
+      told = press(modeScans[pick(kind == 0 ? 3 : 5)]);
     } else if (kind < 7) {
       // Mostly the two ends of a route of the table, sometimes any section.
       const Route& r = routes[static_cast<std::size_t>(pick(static_cast<int>(routes.size())))];
@@ -148,29 +242,40 @@
       const int s = pick(4) == 0 ? 1 + pick(kSectionCount) : (forward ? r.lo : r.hi);
       const int s2 = forward ? r.hi : r.lo;
       clickAt(st.SectionLabelX[s] + 10, st.SectionLabelY[s] + 2);
+      told = "click section " + std::to_string(s);
       if (pick(3) > 0) {
-        t.io->QueueKey(ScanKey(pick(4) == 0 ? kScanF3 : kScanF1));
+        told += ", " + press(pick(4) == 0 ? kScanF3 : kScanF1);
         clickAt(st.SectionLabelX[s2] + 10, st.SectionLabelY[s2] + 2);
+        told += ", click section " + std::to_string(s2);
       }
     } else if (kind < 8) {
       const int g = 1 + pick(kSignalCount);
       clickAt(st.SignalX[g], st.SignalY[g]);
+      told = "click signal " + std::to_string(g);
     } else {
       // Trains by hand: a unit appears on or leaves a section or a switch.
       if (pick(2) == 0) {
         const int s = 1 + pick(kSectionCount);
         st.SectionOccupancy[s] = st.SectionOccupancy[s] > 0 ? 0 : 1;
+        told = "section " + std::to_string(s) + " occupancy " + std::to_string(st.SectionOccupancy[s]);
       } else {
         const int w = 1 + pick(kSwitchCount);
         st.SwitchOccupancy[w] = st.SwitchOccupancy[w] > 0 ? 0 : 1;
+        told = "switch " + std::to_string(w) + " occupancy " + std::to_string(st.SwitchOccupancy[w]);
       }
     }
     const int passes = pick(6) == 0 ? pick(7000) : pick(50);
+    journal.Add("at " + std::to_string(givenAt) + ", " + told + ", then " + std::to_string(passes) + " passes");
     for (int p = 0; p < passes; ++p) {
       const Before snapshot = Snapshot(st);
       t.Passes(1);
       CheckPass(snapshot, st, t.io->Clock());
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        FAIL() << "broken in pass " << p + 1 << " of " << passes << " after command " << command << ", seed " << *seed
+               << "\nlatest commands:\n"
+               << journal.Text() << "routes in force:\n"
+               << RoutesInForce(st);
+      }
     }
     for (int g = 1; g <= kSignalCount; ++g) {
       set += st.SignalRouteState[g] > 0 ? 1 : 0;
@@ -178,8 +283,8 @@
     }
   }
   // The run must have exercised the interlocking, not just idled.
-  EXPECT_GT(set, 100);
-  EXPECT_GT(cleared, 20);
+  EXPECT_GT(set, 100) << "seed " << *seed;
+  EXPECT_GT(cleared, 20) << "seed " << *seed;
 }
 
 }  // namespace
